The scratch folder tree is removed only by the destructor, so a fuzzing process that crashes or is killed leaves its whole tree behind. By default that tree sits in /dev/shm, where it takes up memory, and repeated crashes pile up more of them. When a new tree is made, please clear away the trees that processes of the same user left in the same temporary location and that are no longer in use. A tree whose process is still running, or that belongs to another user, must stay. A leftover that cannot be removed must not stop the start. The top folder's name may change for this.

The opening comment states the present contract: the destructor removes the whole tree. That holds only when the destructor runs. A fuzzer exists to find crashes, and a process that ends by abort, a fatal signal or an outside kill does not unwind to its destructors. In those cases the folder made by mkdtemp stays where it is.

The location makes this worse than ordinary litter. TopFolder uses TMPDIR if it is set and not empty, then /dev/shm if it is writable, and /tmp otherwise. The usual leftover is therefore held in memory until someone deletes it by hand or the machine restarts. Each crash adds another tree, and nothing in TopFolder looks at what is already there.

Take an example with TMPDIR unset and /dev/shm writable. Process 4242 makes /dev/shm/orbivane-script-fuzz-a1B2c3 and aborts. Process 4300 then starts and makes a second folder with its own random suffix, and the first one stays. With the new code, process 4242 makes /dev/shm/orbivane-script-fuzz-4242-a1B2c3. When process 4300 starts, it reads 4242 out of that name, finds that no such process exists, removes the folder and only then makes its own.

The hard part is telling an abandoned tree from one in use, because several fuzzers can run side by side. The present name says nothing about its maker. Putting the process id into the pattern given to mkdtemp settles this from the moment the folder exists, since the name and the folder appear together. The six random characters stay at the end, so one process can still make more than one tree.

I considered a lock on the folder instead. It would be released by the kernel on a crash, but there is a moment between mkdtemp and taking the lock when another starting process could take the new folder for an abandoned one. It would also need a descriptor held for the life of the object. Judging by age is weaker still, because a long fuzzing session looks just like an old leftover. The process id has its own limit: a live process in a separate PID namespace that shares the same temporary folder would look ended. By default containers usually have their own /dev/shm and /tmp, so I accept that and say so in a comment.

Since this deletes folders, MakerOf has to be strict about names. It wants the prefix, a positive number, a dash and exactly six more characters. A name such as orbivane-script-fuzz-a1B2c3 has no number after the prefix and yields 0. The name orbivane-script-fuzz-123456, which mkdtemp could have produced under the old pattern, parses as a number but has no dash and suffix behind it, so it yields 0 too. Anything that yields 0 is left alone.

The liveness check is kill with signal 0, which sends nothing. Only ESRCH counts as ended. A running process of another user gives EPERM, so it counts as running. If an id has been reused by an unrelated process, the old tree survives until a later start, which is the safe way to be wrong. On top of that, lstat must show a real folder owned by the effective user, so a link with a matching name is skipped, and so is another user's tree.

For the removal itself I reuse RemoveAll, because it already opens up folders without write permission before calling remove_all, and an abandoned tree can well contain such a folder. RemoveAll can throw, and two fuzzers starting together may both go for the same leftover. Each removal therefore has its own catch for filesystem_error, so one failure stops neither the other removals nor the start. The paths are gathered first and removed afterwards, so the directory is not changed by this process while it is being iterated.

The order matters as well. The clearing happens before mkdtemp, so that room taken by old trees is freed before the new one needs it. RemoveAll is defined below the present TopFolder, so I split the choice of location into BaseFolder and let TopFolder move below RemoveAll. The choice itself and the exception text for a failed mkdtemp stay as they are. The destructor's comment about a tree left behind also needs mending, because such a tree now gets another try at a later start. A crashed tree can still be inspected, but only until the next start in the same location.

A test should point TMPDIR at an empty folder and plant a few entries: a folder named with the id of a child that has ended and been waited for, one named with the test's own id, one without an id, and a link with a matching name. After constructing the object, only the first should be gone. A read-only subfolder inside it would cover the permission handling. It still has to be checked that no script elsewhere relies on the old shape of the folder name. The fuzzer itself calls Renew and Strays, neither of which needs a different call.

@@ -3,14 +3,19 @@
  * once, and a run folder rebuilt by each Renew. The run folder holds ordinary, read-only,
  * symlinked and sticky places, so that writes meet many kinds of path. Renew comes before a run
  * and Strays after it, to list what the run left outside the two known folders or under a
- * temporary save name. The destructor removes the whole tree.
+ * temporary save name. The destructor removes the whole tree. A tree whose process ended without
+ * running it, as in a crash, is removed when a later process makes its own in the same place.
  */
 #include "fuzz/scratch_folders.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,16 +25,16 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
-std::string TopFolder() {
+// A top folder is named by this prefix, the id of the process that made it, a dash and six random
+// characters.
+const std::string kFolderPrefix = "orbivane-script-fuzz-";
+
+std::string BaseFolder() {
     const char* tmpdir = std::getenv("TMPDIR");
     std::string base = tmpdir && *tmpdir ? tmpdir : "";
     // A folder in memory keeps the saves' syncs off the disk.
     if (base.empty()) base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    // mkdtemp replaces the six X characters in place, so the pattern becomes the path of the new
-    // folder.
-    std::string pattern = base + "/orbivane-script-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + base);
-    return pattern;
+    return base;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -55,6 +60,55 @@
     fs::remove_all(folder);
 }
 
+// The process id in the name of a top folder, or 0 if the name is not of that form.
+pid_t MakerOf(const std::string& name) {
+    if (name.rfind(kFolderPrefix, 0) != 0) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, maker);
+    if (error != std::errc() || maker <= 0) return 0;
+    // The dash and the six random characters must follow.
+    return last - end == 7 && *end == '-' ? maker : 0;
+}
+
+// Signal 0 sends nothing and only looks the process up. One that belongs to another user gives
+// EPERM and so counts as running. A process in another PID namespace is not found.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the top folders in base that this user's ended processes left behind.
+void RemoveLeftovers(const std::string& base) {
+    std::error_code ignored;
+    std::vector<fs::path> leftovers;
+    for (auto entry = fs::directory_iterator(base, ignored); entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const pid_t maker = MakerOf(entry->path().filename().string());
+        if (maker == 0 || !HasEnded(maker)) continue;
+        // A link is not followed, so it does not count as a folder.
+        struct stat status;
+        if (::lstat(entry->path().c_str(), &status) != 0) continue;
+        if (S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        try {
+            RemoveAll(leftover);
+        } catch (const fs::filesystem_error&) {
+            // Another process that starts now may be removing it too.
+        }
+    }
+}
+
+std::string TopFolder() {
+    const std::string base = BaseFolder();
+    // Done first, so that the new folder finds the room that the old ones took.
+    RemoveLeftovers(base);
+    // mkdtemp replaces the six X characters in place, so the pattern becomes the path of the new
+    // folder.
+    std::string pattern = base + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + base);
+    return pattern;
+}
+
 }  // namespace
 
 ScratchFolders::ScratchFolders(const std::vector<std::string>& sceneFiles) : root_(TopFolder()), run_(root_ + "/run") {
@@ -72,7 +126,8 @@
     try {
         RemoveAll(root_);
     } catch (const fs::filesystem_error&) {
-        // Left behind in the temporary folder.
+        // Left behind in the temporary folder, where a start after this process has ended tries
+        // again.
     }
 }
 
